The update download benchmark prints one line per row from a single download and leaves the reader to compare the figures with the targets in its banner. One download is a noisy sample, so an odd pause or a lucky run is easily misread. Let a `--runs N` option, default 1, download each row N times. After each row, print how many runs were saved, the median and worst of each figure, and whether the worst meets its target, wherever the measurement allows that judgement. The banner should also state the run count. The exit status must still depend on saved downloads alone.

The benchmark has targets for peak memory growth, longest pause and main thread CPU time, but it never applies them. The banner prints the three limits as fixed text, `run` prints the measured figures, and the only thing `run` hands back is `saved`. The loop in `main` folds that bool into `allSaved` and goes on to the next row. Whoever runs the program has to hold three limits in mind and check each row by eye.

The second weakness is the sample size. The loop calls `run` once per row, so each row rests on one download. A longest pause is a maximum over a whole download, so one badly timed scheduling delay decides it, and throughput and CPU time vary between runs as well. Today the remedy is to start the program several times and collect the lines by hand.

Both needs meet in one place. Once a row is downloaded several times, something has to condense the runs, and that is also where the comparison with the targets belongs. So `run` has to return its figures instead of a bool. I make it return `std::optional<Result>`, which is empty when the check fails or the download is not saved. The line printed for each download stays as it is, because it is still the most direct view of a single run.

Repeating the whole body of `run` would work but waste effort. Its first part computes the digest of the complete image for the manifest and registers two routes, and none of that differs between runs of the same row. The server keeps its routes by path and answers each request from them, so registering them once per row is enough. I split that part off as `prepare`, which also sets `TMPDIR`, since the temporary folder belongs to the row too. `run` then starts at the construction of the `UpdateChecker`.

For each figure I print the median and the worst value. The median says what a typical download costs and is not dragged along by one outlier, as a mean would be. The worst value is the one to hold against a target, because the targets are upper limits: a pause of 140 ms is a missed target even if the other runs are smooth. Throughput has no target, so its line gives the median and the slowest run without a verdict.

Memory growth gives another reason to judge the worst run. The baseline is read after the peak is reset, so whatever the allocator retains from an earlier download is already part of it. Later runs in the same process therefore probably show less growth than the first. If the first run grows by 70 MB and two later ones by 5 MB each, the median is 5 MB and looks harmless, while the worst value, 70, is correctly reported as missing the limit of 64.

Not every figure can be judged every time. `PeakMemory::reset` returns false where the kernel does not allow the reset, and the difference then only shows growth beyond an older peak, which can be far too low. The baseline also falls back to 0 when the memory status cannot be read, and the later reading probably does the same, which would make the growth look like 0. Calling either of these a met target would be wrong. `Result` therefore carries `growthKnown`, and the growth line says "not judged" unless it is true for every saved run.

CPU time needs similar care. The banner ties the limit of 1 s to an image of 512 MiB, and the work of the main thread may well grow with the size. Scaling the limit in proportion is tempting, but it ignores fixed costs, and at a size of 1 MiB it would demand about 2 ms. I prefer to judge CPU time only when the size is exactly 512 MiB and to print the figures without a verdict otherwise. Growth and pauses should not depend on the size, so they are judged at any size.

A worked example helps. Suppose `--mib 512 --runs 3` yields pauses of 12, 140 and 15 ms for the plain row. Under the present code the unknown `--runs` is ignored, there is one download, and with luck the line shows 12 ms and nothing else. Under the new code there are three such lines, followed by a summary with a median of 15.00 ms, a worst value of 140.00 ms and "MISSED" against the target of 100 ms. If the main thread used 0.40, 0.45 and 0.60 s, the CPU line gives a median of 0.45, a worst of 0.60 and "met". With the default size of 256 MiB the same CPU values end in "not judged".

The comparison is strict, as the banner has it with its `<` signs, so a pause of exactly 100 ms misses. The comment at the top puts it slightly differently, "no pause over 100 ms", which would let 100 pass. I align the comment with the banner so that the code, the output and the description agree. The limits themselves become constants used both by the banner and by the verdicts, so the two cannot drift apart.

Failed downloads must not distort the summary. A failed run may stop early and would look cheap in CPU time and memory, so only saved runs enter the vector, and the summary starts with how many of the runs were saved. With no saved run it stops there, which also keeps `median`, `front` and `back` away from an empty vector. An even number of saved runs gives the mean of the middle two values, so 0.40 and 0.60 s give 0.50.

The exit status keeps its meaning. The program is described as one that only reports, and it returns 1 only when a download is not saved. Making a missed target fail the process would turn machine noise into failures for anybody who runs it from a script. So `allSaved` becomes false when a row has fewer results than runs, and the verdicts stay text. A failed run does not stop the remaining runs or rows, just as a failed row does not stop the others today.

Parsing of the new option should match `--mib`, which takes the following argument and raises anything below 1 to 1. I move that rule into `countOption` and use it for both. `--runs 0`, `--runs` without a value and `--runs abc` all mean one run, and `--mib` gives the same results as before. With the default of one run the median and the worst coincide; I still print the summary then, because the verdict is useful for a single run too.

The program is a measurement tool, and I would check it by hand rather than with a unit test. The points to confirm are that `--runs 3` prints three download lines and one summary per row, that `--mib 512` brings a CPU verdict while the default size does not, and that a download that fails lowers the saved count and gives exit status 1. Since each run removes the Downloads folder after its measurement, the next run should start from the same state. `Result` needs `<optional>` for the return type, and the file already uses `std::vector`, so I include `<vector>` directly as well.

@@ -3,11 +3,13 @@
 // process's peak memory growth (VmHWM, reset before each download), the
 // longest pause of the main thread (the largest gap between heartbeats of a
 // 5 ms timer), the CPU time the main thread spent and the throughput.
-// Targets at 512 MiB: growth below 64 MB, no pause over 100 ms, main thread
-// under 1 s of CPU time. It only reports: the exit status is 1 only when a
-// download is not saved.
+// Targets at 512 MiB: growth below 64 MB, every pause below 100 ms, main
+// thread under 1 s of CPU time. After the runs of a row, the median and the
+// worst of each figure are printed, and whether the worst meets its target.
+// It only reports: the exit status is 1 only when a download is not saved.
 //
 //   update_download [--mib N]     image size in MiB (default 256)
+//                   [--runs N]    downloads of each row (default 1)
 //
 // Rows: a plain answer; a gzip-encoded answer of the same size (stored, not
 // compressed, so that every byte is sent), which is saved as sent; and, where /dev/shm is another file system than
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,23 @@
     qint64 repeat;
     QByteArray contentEncoding;
     QString temporaryFolder;
+};
+
+// The targets. Growth and pauses should not depend on the image size; the CPU
+// time may, so its target holds for one size only.
+constexpr double growthTargetMb = 64;
+constexpr double pauseTargetMs = 100;
+constexpr double cpuTargetSeconds = 1;
+constexpr qint64 cpuTargetMib = 512;
+
+// The figures of one saved download.
+struct Result {
+    double megabytesPerSecond;
+    double mainCpuSeconds;
+    double growthMegabytes;
+    // False when the peak could not be reset or read: the growth may be too low.
+    bool growthKnown;
+    double longestPauseMs;
 };
 
 // Runs the event loop until the checker's state is of one of the kinds.
@@ -77,8 +98,8 @@
     return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
 }
 
-// One download; false when it was not saved.
-bool run(const Row& row, LoopbackServerThread& server, const QString& downloads)
+// Sets the temporary folder and the server's answers for all runs of the row.
+void prepare(const Row& row, LoopbackServerThread& server)
 {
     qputenv("TMPDIR", row.temporaryFolder.toUtf8());
     const QString path = QStringLiteral("/Setup.dmg");
@@ -87,7 +108,11 @@
                                            R"(,"size":)" + QByteArray::number(row.unit.size() * row.repeat)
                                                + R"(,"sha256":")" + sha256Hex(row.unit, row.repeat) + "\"")});
     server.route(path, Route{200, row.unit, Route::Mode::answer, row.contentEncoding, row.repeat});
-
+}
+
+// One download of a prepared row; nothing when it was not saved.
+std::optional<Result> run(const Row& row, LoopbackServerThread& server, const QString& downloads)
+{
     UpdateChecker checker;
     QStringList revealed;
     useLoopbackServer(checker, server.server(), revealed);
@@ -95,7 +120,7 @@
     waitFor(checker, {UpdateState::Kind::available, UpdateState::Kind::checkFailed});
     if (checker.state().kind() != UpdateState::Kind::available) {
         std::printf("%-30s  the check failed\n", row.name);
-        return false;
+        return std::nullopt;
     }
 
     const bool peakReset = PeakMemory::reset();
@@ -126,7 +151,57 @@
                 peakReset ? "" : " (peak not reset)", static_cast<long long>(longestGap), saved ? "saved" : "FAILED");
     std::fflush(stdout);
     QDir(downloads).removeRecursively();
-    return saved;
+    if (!saved)
+        return std::nullopt;
+    return Result{megabytes / seconds, mainCpu, static_cast<double>(after - before) / 1e6,
+                  peakReset && before > 0 && after > 0, static_cast<double>(longestGap)};
+}
+
+// One figure of the runs, lowest first.
+std::vector<double> sorted(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; the mean of the middle two when their number is even.
+double median(const std::vector<double>& values)
+{
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the saved runs of a row together, the worst of each figure against its target.
+void summarize(const Row& row, const std::vector<Result>& results, qint64 runs, qint64 mib)
+{
+    std::printf("%-30s  %zu of %lld runs saved\n", row.name, results.size(), static_cast<long long>(runs));
+    if (results.empty())
+        return;
+    const std::vector<double> throughput = sorted(results, &Result::megabytesPerSecond);
+    std::printf("    %-16s  median %7.1f MB/s  slowest %7.1f MB/s\n", "throughput", median(throughput),
+                throughput.front());
+    const auto judge = [&](const char* name, double Result::*figure, const char* unit, double target, bool judged) {
+        const std::vector<double> values = sorted(results, figure);
+        const char* verdict = !judged ? "not judged" : values.back() < target ? "met" : "MISSED";
+        std::printf("    %-16s  median %7.2f %-2s  worst %7.2f %-2s  target < %g %s: %s\n", name, median(values), unit,
+                    values.back(), unit, target, unit, verdict);
+    };
+    const bool growthKnown =
+        std::all_of(results.begin(), results.end(), [](const Result& result) { return result.growthKnown; });
+    judge("peak growth", &Result::growthMegabytes, "MB", growthTargetMb, growthKnown);
+    judge("longest pause", &Result::longestPauseMs, "ms", pauseTargetMs, true);
+    judge("main thread CPU", &Result::mainCpuSeconds, "s", cpuTargetSeconds, mib == cpuTargetMib);
+    std::fflush(stdout);
+}
+
+// The number after the option, at least 1; the fallback without the option.
+qint64 countOption(const QStringList& arguments, const QString& name, qint64 fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at < 0 ? fallback : std::max<qint64>(1, arguments.value(at + 1).toLongLong());
 }
 
 } // namespace
@@ -134,10 +209,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 mib = 256;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--mib")); at >= 0)
-        mib = std::max<qint64>(1, arguments.value(at + 1).toLongLong());
+    const qint64 mib = countOption(arguments, QStringLiteral("--mib"), 256);
+    const qint64 runs = countOption(arguments, QStringLiteral("--runs"), 1);
 
     QTemporaryDir root(QDir::current().filePath(QStringLiteral("update_download-XXXXXX")));
     const QString home = root.filePath(QStringLiteral("home"));
@@ -161,11 +235,20 @@
 
     // On a thread of its own, so that its work is not counted as the checker's pauses.
     LoopbackServerThread server(makeTestPki());
-    std::printf("update_download: %lld MiB image; targets: peak growth < 64 MB, longest pause < 100 ms, "
-                "main thread CPU < 1 s at 512 MiB\n",
-                static_cast<long long>(mib));
+    std::printf("update_download: %lld MiB image, runs per row: %lld; targets: peak growth < %g MB, "
+                "longest pause < %g ms, main thread CPU < %g s at %lld MiB\n",
+                static_cast<long long>(mib), static_cast<long long>(runs), growthTargetMb, pauseTargetMs,
+                cpuTargetSeconds, static_cast<long long>(cpuTargetMib));
     bool allSaved = true;
-    for (const Row& row : rows)
-        allSaved = run(row, server, downloads) && allSaved;
+    for (const Row& row : rows) {
+        prepare(row, server);
+        std::vector<Result> results;
+        for (qint64 i = 0; i < runs; ++i) {
+            if (const std::optional<Result> result = run(row, server, downloads))
+                results.push_back(*result);
+        }
+        summarize(row, results, runs, mib);
+        allSaved = allSaved && static_cast<qint64>(results.size()) == runs;
+    }
     return allSaved ? 0 : 1;
 }
